The DMEnumDict tests do not pin down how a table is read by text in its less ordinary shapes. In the local tables no text appears twice, no row has an empty text, and each terminating row holds the value 0. A lookup that returned the last matching row, or that took an empty text for the end of the table, would give the same answers there. The tests should require the first row for a repeated text, treat an empty text as an ordinary row distinct from a null lookup, and show that a null text alone ends a table, whatever its value.

DMEnumDict promises more than the local tables can show. Its header says that `IndexOfText` gives the first row whose text equals the argument, and that a table ends at the row whose `text` is null. `kColours` repeats the value 7, so it can tell a first match from a last match when reading by value. Its texts "red", "green", "crimson" and "none" are all different, though, so the same rule in the text direction is never put to work.

The end of a table has a similar weakness. `kColours` ends with a row holding 0 and a null text, and `kNoRows` consists of such a row alone. The "none" row does show that a value of 0 does not end a table by itself. Nothing in these two tables separates "the text is null" from "the text is null and the value is 0", or from "the text is null or empty". Each of those readings stops at the same row in both tables.

A concrete case makes this clear. Suppose `IndexOfText` kept scanning and returned the last match. For "red" in `kColours` it would still return 0, because only one row holds that text, so the present assertion cannot object. With a table whose rows 0 and 2 both hold "round", the correct answer is 0 and the last-match answer is 2. An assertion of 0 then separates the two.

The empty text works the same way. In a table that starts with "round", "" and "round" again, `Size` has to count 3 rows before the null text. A loop that also stopped at an empty string would count 1 and would never reach the third row. A null argument matters here as well. If it were treated as an empty string, the lookup would still return -1 on `kColours` and `kNoRows`, since neither has an empty row. On the new table it would return 1, while the contract asks for -1.

I put these shapes into a second table, `kShapes`, rather than adding rows to `kColours`. Rows added to `kColours` would change its size, which would mean rewriting expectations that are correct today. They would also blur the one thing its comment says it is for, the repeated value. A single extra table is enough, because the repeated text, the empty text and the unusual terminating row do not interfere with each other.

The terminating row of `kShapes` holds 6, and a further row with the value 8 and the text "square" follows it. Looking up 6 must give null, because the terminating row is not data, and neither "square" nor 8 may be found. I close the array with an ordinary row of 0 and a null text. That way a `Size` that wrongly insisted on both a zero value and a null text would stop inside the array with 5, and the test would report a wrong number instead of reading past the end.

I want the main expectations checked both at compile time and at run time, as is already done for `kColours`. The helpers are `constexpr` and the texts of `kShapes` are string literals, the same form that the existing `static_assert` lines rely on, so I expect no new trouble in constant evaluation. The run-time tests add the checks that read well as `EXPECT_STREQ`, such as the value 4 still giving "round" and the value 5 giving an empty string rather than null. The empty lookup also goes through a `std::string`, so that the match does not depend on a shared literal.

The helpers themselves need no correction. `IndexOfText` returns at the first equal text, and all three loops test only whether `text` is null, so each new expectation follows from the code as it stands. The existing assertions keep their values. The partition table that `DMValue` relies on has three distinct, non-empty texts and a terminating 0, so it cannot exercise these rules either, and a local table is the right place for them.

@@ -17,6 +17,13 @@
     {7, "red"}, {9, "green"}, {7, "crimson"}, {0, "none"}, {0, nullptr},
 };
 
+// A local table with a repeated text, an empty text, and a terminating row
+// whose value is not 0. The row after the terminating one is not part of the
+// table; the last row only keeps a faulty reading inside the array.
+constexpr DMEnumDictEntry kShapes[] = {
+    {3, "round"}, {5, ""}, {4, "round"}, {6, nullptr}, {8, "square"}, {0, nullptr},
+};
+
 constexpr DMEnumDictEntry kNoRows[] = {
     {0, nullptr},
 };
@@ -34,6 +41,12 @@
 static_assert(DMEnumDict::IndexOfText(kColours, nullptr) == -1);
 static_assert(DMEnumDict::TextOfValue(kColours, 9) == kColours[1].text);
 static_assert(DMEnumDict::TextOfValue(kColours, 8) == nullptr);
+static_assert(DMEnumDict::Size(kShapes) == 3);
+static_assert(DMEnumDict::IndexOfText(kShapes, "round") == 0);
+static_assert(DMEnumDict::IndexOfText(kShapes, "") == 1);
+static_assert(DMEnumDict::IndexOfText(kShapes, "square") == -1);
+static_assert(DMEnumDict::TextOfValue(kShapes, 6) == nullptr);
+static_assert(DMEnumDict::TextOfValue(kShapes, 8) == nullptr);
 static_assert(DMEnumDict::Size(kNoRows) == 0);
 static_assert(DMEnumDict::IndexOfText(kNoRows, "") == -1);
 
@@ -83,6 +96,8 @@
   EXPECT_EQ(DMEnumDict::IndexOfText(gPartitionDict, nullptr), -1);
   EXPECT_EQ(DMEnumDict::IndexOfText(kColours, nullptr), -1);
   EXPECT_EQ(DMEnumDict::IndexOfText(kNoRows, nullptr), -1);
+  // Null is neither the empty text of row 1 nor the terminating row's text.
+  EXPECT_EQ(DMEnumDict::IndexOfText(kShapes, nullptr), -1);
 }
 
 TEST(DMEnumDictTest, LocalTableIsReadInBothDirections) {
@@ -100,6 +115,31 @@
   EXPECT_EQ(DMEnumDict::TextOfValue(kColours, 8), nullptr);
 }
 
+TEST(DMEnumDictTest, RepeatedTextGivesItsFirstRow) {
+  EXPECT_EQ(DMEnumDict::IndexOfText(kShapes, "round"), 0);
+  // Both rows still give the text when read by value.
+  EXPECT_STREQ(DMEnumDict::TextOfValue(kShapes, 3), "round");
+  EXPECT_STREQ(DMEnumDict::TextOfValue(kShapes, 4), "round");
+}
+
+TEST(DMEnumDictTest, EmptyTextIsAnOrdinaryRow) {
+  const std::string empty;
+  EXPECT_EQ(DMEnumDict::IndexOfText(kShapes, ""), 1);
+  EXPECT_EQ(DMEnumDict::IndexOfText(kShapes, empty.c_str()), 1);
+  EXPECT_STREQ(DMEnumDict::TextOfValue(kShapes, 5), "");
+}
+
+TEST(DMEnumDictTest, NullTextAloneEndsTheTable) {
+  // The empty text of row 1 does not end the table; the null text does,
+  // although its row holds 6.
+  EXPECT_EQ(DMEnumDict::Size(kShapes), 3);
+  EXPECT_EQ(DMEnumDict::TextOfValue(kShapes, 6), nullptr);
+  // Nothing after the terminating row is found.
+  EXPECT_EQ(DMEnumDict::IndexOfText(kShapes, "square"), -1);
+  EXPECT_EQ(DMEnumDict::TextOfValue(kShapes, 8), nullptr);
+  EXPECT_EQ(DMEnumDict::TextOfValue(kShapes, 0), nullptr);
+}
+
 TEST(DMEnumDictTest, TableWithNoRowsFindsNothing) {
   EXPECT_EQ(DMEnumDict::Size(kNoRows), 0);
   EXPECT_EQ(DMEnumDict::IndexOfText(kNoRows, "anything"), -1);
